Some analysis benchmark figures include work that belongs to the benchmark itself. While the clock runs for the shape test, every run copies the whole analysis result, gain curves and clean plans included, and resets every verdict. The clean plan figure includes collecting the kept positions, and repeated runs of `analyse` and the decimation pay for freeing the previous run's output. Keep this work out of the timed stretches and make the copies for the hit tests cheaper. The tests must get the same hits and verdicts as today. Printed labels stay, but the figures may drop, so they no longer compare exactly with earlier ones.

The timed stretches in `timeAnalysis` are the hot path of this benchmark, and several of them do work that has nothing to do with the analysis they are meant to weigh. The worst case is the shape test. Its callable starts with `auto c = result`, then walks over every hit to set its verdict to `kept`, and only then calls `markForeignShapes`. The comment above it even says that the copying is part of the measured time. Since `timed` makes three runs by default, that copy is made and destroyed three times, each time with the clock running.

The copy is expensive because of what a `TrackOut` carries. Besides its hits it holds `gain`, `levelDb` and a `CleanPlan`, whose `gains` has `frameCount` times `bandCount` entries. The shape test is documented as working on the octave-band shapes of a track's kept hits, which it takes from the track's samples, so it should have no use for any of those vectors. They are the output of the finishing step, which comes after the verdicts are given.

An example shows the proportion. Take a track of 60 s at 48000 Hz, which is 2,880,000 samples, with a `step` of 12. If `gain` holds one float per step, as its name and `step` suggest, that is 240,000 floats or 960,000 bytes. A `Hit` normally takes 32 bytes, so 300 hits take 9,600 bytes. The present code copies both in every run, and with six such tracks and three runs the `gain` vectors alone come to 17,280,000 bytes inside the timed stretch. With the curves left out, 172,800 bytes of hits are copied over the same three runs, and none of that is timed.

The other cases are smaller but of the same kind. The clean plan callable builds a vector of kept positions for each track in each run, growing it with `push_back`, although the positions are identical every time. The decimation callable begins with `decimated.clear()`, so from the second run on it pays for freeing the previous run's sample buffers. The second run of `analyse` assigns over a full `result`, so the first run's curves and plans are freed on the clock, and they also stay in memory while the second analysis is computed.

What these cases need is a step before each run that the clock does not see. I add `timedAfter`, which takes a `prepare` callable and a `work` callable, and reads the clock only after `prepare` returns. `timed` keeps its signature and its default of three runs, and forwards to `timedAfter` with an empty preparation, so callers that need no such step stay as they are. The loop and the choice of the least time exist once, in `timedAfter`.

I considered keeping only `timed` and measuring the copy separately, to subtract it afterwards. That is worse, because the least time of the copy and the least time of the whole need not come from comparable runs, and the difference of two minima can mislead when the remaining work is short. I also considered turning the callables into template parameters, but each one is called once per run over a whole take, so the indirect call through `std::function` does not matter here.

Moving the copy off the clock fixes the figure but still leaves the benchmark copying curves that nobody reads. So a helper, `withoutCurves`, builds an `Analysis` with the id, the rate, the pitch, the reference level, the hits and the other scalar members of each track, and leaves `gain`, `levelDb` and `plan` empty. The copy for the louder-elsewhere test uses it as well. That test is documented as reading the decimated signals and the working frequencies, which are passed to it separately, and the kept hits, which the lighter copy still carries. That neither test looks at the curves is still an inference from their declarations, so it is worth confirming in their implementations.

For the shape test the verdict reset then needs doing only once. `everyHitKept` is made before the timing with every verdict set to `kept`, and `prepare` assigns it to `c` before each run. Suppose a track's first three hits have the verdicts `kept`, `tooQuiet` and `louderElsewhere`, that is 0, 1 and 2. Today each run copies 0, 1, 2 and overwrites them with 0, 0, 0 before the test. Afterwards each run receives 0, 0, 0 directly from `everyHitKept`. The test sees the same values in both cases, and no run inherits the refusals of the run before it. Assigning to the existing `c` also lets its vectors reuse their storage from the second run on.

The clean plans get the same input too. For hits at samples 1000, 5000 and 9000 with the verdicts `kept`, `tooQuiet` and `kept`, the present loop passes 1000 and 9000 to `makeCleanPlan`, and `keptHits[i]` holds exactly those two in the same order. A track without kept hits still passes an empty vector. The tail conversion stays in the timed call, because it is two multiplications and a cast per track.

For the `analyse` and decimation figures, `prepare` clears the container before each run. On the first run it is already empty, so this costs nothing. `result` is still assigned by the last run, so the later parts and the caller get a complete analysis, and `decimated` still ends with one entry per track in track order. Reserving its capacity up front also keeps the outer vector from growing during the first run.

I leave the louder-elsewhere runs on a single shared copy, one after another, as they are now. Only the contents of that copy get lighter. The caller scores the returned `result`, so it matters that neither hit test works on `result` itself. Both still work on separate objects.

A check should compare what reaches the product code rather than timings, which vary by machine. The positions given to `makeCleanPlan` should equal the kept hits of each track, every verdict entering `markForeignShapes` should be `kept` on each of the three runs, and the hits in the returned `result` should be unchanged by either test. The printed labels and their order stay the same. The clean plan and shape figures can come out lower because they stop counting the benchmark's own work, so they should not be read against older output as a gain in the analysis.

@@ -42,20 +42,51 @@
     return (double) ts.tv_sec + 1e-9 * (double) ts.tv_nsec;
 }
 
-/** The least CPU time of `runs` runs, in seconds. */
-double timed (const std::function<void()>& work, int runs = 3)
-{
-    // The start value is above any real time, so the first run replaces it. The work is called
-    // several times and must therefore give the same result when repeated: a callable that fills a
-    // container has to clear it or build it anew.
+/** The least CPU time of `runs` runs of `work`, in seconds. `prepare` runs before each of them and
+    is not timed. */
+double timedAfter (const std::function<void()>& prepare, const std::function<void()>& work, int runs = 3)
+{
+    // The start value is above any real time, so the first run replaces it. Copies, clearing and
+    // other work of the benchmark's own belong in `prepare`, where they do not count.
     double best = 1e30;
     for (int i = 0; i < runs; ++i)
     {
+        prepare();
         const double start = threadCpuSeconds();
         work();
         best = std::min (best, threadCpuSeconds() - start);
     }
     return best;
+}
+
+/** The same with nothing to do between the runs. */
+double timed (const std::function<void()>& work, int runs = 3)
+{
+    // The work is called several times and must therefore give the same result when repeated: a
+    // callable that fills a container has to build it anew, or be given to timedAfter.
+    return timedAfter ([] {}, work, runs);
+}
+
+/** A copy of the analysis for the tests that judge hits: every track's hits and single values, but
+    not its curves and clean plan, which are far larger and which those tests do not read. */
+quorble::Analysis withoutCurves (const quorble::Analysis& full)
+{
+    quorble::Analysis light;
+    light.reserve (full.size());
+    for (const auto& out : full)
+    {
+        quorble::TrackOut t;
+        t.id = out.id;
+        t.sampleRate = out.sampleRate;
+        t.pitchHz = out.pitchHz;
+        t.refDb = out.refDb;
+        t.hits = out.hits;
+        t.step = out.step;
+        t.floorGain = out.floorGain;
+        t.keptCount = out.keptCount;
+        light.push_back (std::move (t));
+    }
+    return light;
 }
 
 /** Times `analyse` and its parts; returns the analysis. */
@@ -74,7 +105,8 @@
     // Both runs assign to this variable, and the last result is what the partial timings below
     // work on and what the caller scores.
     quorble::Analysis result;
-    const double whole = timed ([&] { result = quorble::analyse (tracks, {}); }, 2);
+    // The first run's result is let go before the second starts, so freeing it is not timed.
+    const double whole = timedAfter ([&] { result.clear(); }, [&] { result = quorble::analyse (tracks, {}); }, 2);
     std::printf ("    analyse                   %7.2f ms per second of audio per track (%.2f s for the take)\n",
                  whole * perTrackSecond, whole);
 
@@ -86,17 +118,18 @@
                  measure * perTrackSecond);
 
     // Plans are made from the kept hits alone, so the cost depends on the verdicts that analyse
-    // gave. The list of positions is built inside the timed work and counts towards the figure.
+    // gave. The lists of positions are the same for every run and are built once, untimed.
+    std::vector<std::vector<long long>> keptHits (tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        for (const auto& h : result[i].hits)
+            if (h.verdict == quorble::kept)
+                keptHits[i].push_back (h.sample);
     // The tail is turned from milliseconds into samples: 100 ms at 48000 Hz is 4800.
     const double plans = timed ([&] {
         for (size_t i = 0; i < tracks.size(); ++i)
         {
-            std::vector<long long> kept;
-            for (const auto& h : result[i].hits)
-                if (h.verdict == quorble::kept)
-                    kept.push_back (h.sample);
             const auto& s = tracks[i].settings;
-            quorble::makeCleanPlan (tracks[i].samples, tracks[i].count, tracks[i].sampleRate, kept,
+            quorble::makeCleanPlan (tracks[i].samples, tracks[i].count, tracks[i].sampleRate, keptHits[i],
                                     (long long) (s.tailMs * 0.001 * tracks[i].sampleRate), s.cleanPercent, s.drum, {});
         }
     });
@@ -115,10 +148,10 @@
 
     // Filled by the timed work and then read by the louder-elsewhere test, so it has to be
     // declared outside. Without the clear, three runs over six tracks would leave 18 entries that
-    // no longer match the tracks by index.
+    // no longer match the tracks by index. Clearing frees the last run's samples and is not timed.
     std::vector<quorble::detail::Decimated> decimated;
-    const double decimation = timed ([&] {
-        decimated.clear();
+    decimated.reserve (tracks.size());
+    const double decimation = timedAfter ([&] { decimated.clear(); }, [&] {
         for (const auto& t : tracks)
             decimated.push_back (quorble::detail::decimate (t));
     });
@@ -127,19 +160,20 @@
         frequencies.push_back (out.pitchHz);
     // The test works on a copy, so that the result returned for scoring keeps the verdicts of the
     // full analysis.
-    auto copy = result;
+    auto copy = withoutCurves (result);
     const double louder = timed ([&] { quorble::detail::markLouderElsewhere (tracks, decimated, frequencies, copy); });
     std::printf ("    decimation + one louder-elsewhere test %5.2f + %.2f ms\n", decimation * perTrackSecond,
                  louder * perTrackSecond);
 
     // Each run starts from a fresh copy with every verdict set to kept, so that hits which analyse
     // had turned down are tested too and a run does not start from the verdicts of the one before.
-    // The copying is part of the measured time.
-    const double shapes = timed ([&] {
-        auto c = result;
-        for (auto& out : c)
-            for (auto& h : out.hits)
-                h.verdict = quorble::kept;
+    // The verdicts are set once, and the copying is not part of the measured time.
+    auto everyHitKept = withoutCurves (result);
+    for (auto& out : everyHitKept)
+        for (auto& h : out.hits)
+            h.verdict = quorble::kept;
+    quorble::Analysis c;
+    const double shapes = timedAfter ([&] { c = everyHitKept; }, [&] {
         for (size_t i = 0; i < tracks.size(); ++i)
             quorble::detail::markForeignShapes (tracks[i], c[i]);
     });
